Brauntrunk takes a file to open and the options `--language`, `--live` and `--baud`, but the program itself gives no way to learn this from a terminal. Asking with `--help` just opens the window as usual, and fails where there is no display. Please make `-h` and `--help` print a short English overview of these arguments to standard output and end with exit status 0, without needing a display. After a bare `--`, arguments are file names, so the two spellings should not count there. Whoever sets up a classroom launcher needs this information.

At present `main` begins by constructing the `QApplication` from `argc` and `argv`, and then sets the style and the window icon. Nothing looks at the arguments before that point. I know from the rest of the program that the command line carries real features: a measurement or lesson file, `--language`, `--live` and `--baud`. These are read by separate helpers, and the file helper passes over anything that starts with a dash. So `--help` is not rejected, it is simply ignored, and the only place where the options are described is the source code.

The need is most obvious for someone who writes a launcher for a class's measuring device. That person has to know that `--live` takes a source and that `--baud` belongs to it, and a terminal is the natural place to ask. It may well be a remote shell with no display, where constructing `QApplication` normally aborts the process. The answer therefore has to come before the application object exists, which makes the very start of `main` the right place for the check.

The other way the code suggests is to wait for the application and search its argument list, as the program's other option readers do with a `QStringList`. That would be consistent, but it would bring back the need for a display. Qt's command line parser is the second candidate, but it would have to be taught every option that the existing helpers already read, and then two descriptions of the same syntax would decide what is valid. A small loop over `argv` with `std::string_view` is enough, and it leaves the parsing of the real options where it is. The price is that `HelpText` must be kept in step by hand, so its comment says so.

The overview is in English only. The program otherwise speaks German or English, but the language is chosen after the application has been set up, and choosing it with `--language` also remembers it. A request for help should not write a setting, and returning early guarantees that: with `--language en --help` the text is printed and `main` returns before any language is chosen. The text is also pure ASCII, so the terminal's encoding does not matter.

Two inputs show the difference. With `--help` as the one argument, `argc` is 2, and today control goes straight to `QApplication app(argc, argv)` and on towards the window. With the new check, `helpWanted` compares `argv[1]`, returns true, `HelpText` goes to `stdout`, and `main` returns 0. With `-- --help`, the loop meets `--` at index 1 and returns false, so start-up goes on exactly as it does today. That follows the convention that the language option already keeps, where everything after `--` is a file name.

One edge case is a help option standing where another option expects its value, as in `--live --help`. The loop does not know which options take values, so it prints the help. I accept that, because `--help` is no sensible source to record from, and a user who types this most likely wants the explanation. An empty `argv` is harmless too: the loop starts at index 1 and does not run when `argc` is 0 or 1. On Windows a program built for the graphical subsystem probably has no console attached, so the text may only appear when the output is redirected. That is a limit of the platform, and a message box would need the application object again.

A test should run the program without a display with `-h` and with `--help`, and expect exit status 0 and an output that names `--language`, `--live` and `--baud`. It should also check that `--language en --help` leaves the remembered language alone. A last case should pass `--help` after `--` and expect a normal start. I leave existing launch commands as they are, since any command line without these two spellings before a `--` falls through to the same construction of `QApplication`.

@@ -1,4 +1,5 @@
 // Brauntrunk: does coffee end up cooler with the milk poured in at once or later?
+// The arguments of the command line are described in HelpText, which --help prints.
 #include "data/appicon.h"
 #include "ui/Unit1.h"
 #include "ui/language/language.h"
@@ -12,8 +13,43 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What --help prints; to be kept in step with the options the program reads. In English only:
+// the language is chosen once the application exists, and the help comes before that.
+constexpr char HelpText[] =
+    "Usage: Brauntrunk [options] [file]\n"
+    "\n"
+    "  file              a table of measurements or a lesson (.brauntrunk) to open\n"
+    "  --language de|en  the language of the program, remembered for the next start\n"
+    "  --live SOURCE     record from SOURCE at once: a serial port (/dev/ttyACM0, COM3)\n"
+    "                    or the network address of a phone that offers its readings\n"
+    "  --baud N          the baud rate of the serial port of --live (default 115200)\n"
+    "  -h, --help        print this text and exit\n";
+
+// Whether -h or --help is among the arguments; after a "--" all are file names.
+bool helpWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before the application is made, so that it needs no display and leaves the
+    // user's settings alone.
+    if (helpWanted(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(brauntrunkIcon());
